The window history tests build cards and remembered uses with window numbers but no Accessibility element. The switcher falls back to elements when a number is missing, yet the tests for card order, first selection and remembering do not exercise that fallback. A mistake there could swap two windows of one application unnoticed. Please extend the tests to cover windows without a number in ordering, in the first selection and in the history, including uses noted without a number for a numbered card. Matching should also be checked for a card that lacks its number. Existing checks stay as they are.

The need starts in the fixtures. The helper `window` takes a name, a `pid` and a number, and sets no `axElement` on the card. The helper `record` copies the process, launch time and number of a card, but it passes `{}` for the element. Any test that builds its data through these two helpers can therefore identify a window by number alone.

The program promises more than that. `WHMatches` compares window numbers when both sides have one, and otherwise it requires equal Accessibility elements. A number of 0 on either side means that none was obtained, so a window without a number is an ordinary input for the switcher.

The risk is concrete when one application has two such windows. They share the process, the launch time and the number 0. Code that compared the numbers without treating 0 as unknown would take them for the same window. The switcher would then put the wrong card first, and one quick press would select the wrong window.

One input shows what the present fixtures miss. Suppose E and F are cards of process 4 with number 0, the cards are given as A, E, F, E was used before F, and F is current. Today `window` leaves both cards without an element and `record` drops the element as well, so there is nothing to match on. The order would stay "A, E, F" and `hasCurrent` would be false. Once cards and records both carry elements 1 and 2, the same input has to give "F, E, A" with `hasCurrent` true.

I add the element to `window` as a last parameter with an empty default. The calls that create A, B, C and D stay as they are, and those cards still have no element. `record` then copies `item->axElement` instead of passing `{}`. For A to D that is the same empty value as before, so their records do not change. A separate builder for cards with elements would repeat the same assignments, and tests would have to choose between two kinds of record.

I need three new cards. E and F have number 0 and elements 1 and 2, and they belong to one process so that only the element separates them. G belongs to the same process and has both number 40 and element 3. G is needed for the mixed situation, where the card has a number but the remembered use was noted without one. A small helper, `recordWithoutNumber`, produces such a use by taking the normal record and setting `window` to 0.

The order table is the right home for most of the new cases, because it already checks the names and the current flag together. In the cases that separate E from F, I place the wrong candidate first in the given list. With A, E, F and F current, a comparison of zeros would find E before F and return the wrong order. If F came first in the list, that mistake could pass.

A second table case mixes both kinds of window. The cards are D, F, B, E, the uses from newest to oldest are A, E, B, and A is current but not listed. The expected order is "E, B, D, F" with the flag false: the two remembered cards follow the history, and D and F keep their given order. Another case gives no history at all but makes F current, and F still has to lead.

G covers the remaining directions in the table. A remembered use without a number has to lift G above E and B through its element. A current use without a number has to put G first and set the flag, with F next because it was used before. The last case uses A with neither number nor element, both as the remembered use and as the current window. Nothing identifies the card then, so the order stays "B, A" and the flag is false. Without that case, treating two empty elements as equal could slip through the table.

The matching test ends with numbers on both sides, where differing elements do not matter. I continue from there by setting the card's `windowID` to 0 while the record keeps number 20. The record's element is 21 at that point, so the match must fail, and it must succeed once the record has element 20. Then I check that equal elements do not outweigh a different launch or a different process: a launch of 5.02 fails, and so does process 3 with the launch back at 5.

The first selection depends on both the order and the flag, so I check the combination for cards identified by element as well. With F current and E used before it, one step forward selects E. With F no longer among the cards, E leads, the flag must become false, and one step must still select E. The variable `hasCurrent` is true from the preceding call, so a call that leaves it unwritten fails the check.

Remembering needs its own test because the history has to recognise the same window between two records, not between a card and a record. Using E, then F, then E again has to leave two entries, with E in front. With the present `record`, these three uses would all have number 0 and no element, so probably nothing would be replaced and three entries would remain. That test also notes G without its number first and with it later, and it expects one entry for G that carries number 40.

There is one less obvious case in the history. If one record knows only the number of G and another knows only its element, the two records have nothing in common to compare, so both stay. A later record with number 40 and element 3 matches each of them. `WHRemember` promises to remove every entry for the same window, so one entry must be left. This check distinguishes removing all matches from removing just the first one found.

No program code needs to change, and I expect these checks to pass against the documented behaviour. I avoid expectations that the contract leaves open, such as which of two cards with equal identity wins in an implementation detail I would have to guess. The comment at the top should mention matching by element, and the comment on the fixtures should describe the new cards, because the expected orders are only readable when the identities are clear.

@@ -4,7 +4,9 @@
  * then puts the current window first, the other remembered cards next and unremembered ones last
  * in their given order, and reports whether the current window is among the cards.
  * LYWindowHistorySelection needs that answer to turn a number of steps into an index, and
- * WHMatches decides whether a record means a given card.
+ * WHMatches decides whether a record means a given card, by window number or, where a number is
+ * missing, by Accessibility element. Windows of both kinds go through the order, the first
+ * selection and the history here.
  */
 #include "windowswitcher/WindowUseRecord.h"
 
@@ -15,18 +17,27 @@
 
 // A is window 10 of process 1, B window 20 of process 2, C window 30 of
 // process 3, D window 21 of process 2 (B's application); launch times 0.
-LYWindowItemRef window(const QString &name, qint32 pid, quint32 number) {
+// These four have no Accessibility element. E and F are windows of process 4
+// without a number, told apart by their elements 1 and 2 only. G, also of
+// process 4, has both: number 40 and element 3.
+LYWindowItemRef window(const QString &name, qint32 pid, quint32 number,
+                       const LYAXElement &element = {}) {
     auto item = std::make_shared<LYWindowItem>(name);
     item->pid = pid;
     item->windowID = number;
+    item->axElement = element;
     return item;
 }
 
 const LYWindowItemRef A = window("A", 1, 10), B = window("B", 2, 20), C = window("C", 3, 30),
                       D = window("D", 2, 21);
+const LYWindowItemRef E = window("E", 4, 0, LYAXElement(4, 1)),
+                      F = window("F", 4, 0, LYAXElement(4, 2)),
+                      G = window("G", 4, 40, LYAXElement(4, 3));
 
 WindowUseRecord record(const LYWindowItemRef &item) {
-    return WindowUseRecord{item->pid, item->launchTime, item->windowID, "com.example.app", {}};
+    return WindowUseRecord{item->pid, item->launchTime, item->windowID, "com.example.app",
+                           item->axElement};
 }
 
 // Each WHRemember puts its record in front, so the last item named here ends up as the newest:
@@ -36,6 +47,13 @@
     for (const LYWindowItemRef &item : oldestFirst)
         WHRemember(recent, record(item));
     return recent;
+}
+
+// A use of the card's window that was noted when no window number was obtained.
+WindowUseRecord recordWithoutNumber(const LYWindowItemRef &item) {
+    WindowUseRecord use = record(item);
+    use.window = 0;
+    return use;
 }
 
 QString names(const LYWindowItems &items) {
@@ -80,6 +98,43 @@
         {"a relaunched process never matches", {A, B}, {relaunched}, std::nullopt, "A, B", false},
         {"current not among the cards", {A, B}, remembered({A, C, D, B}), record(C), "B, A", false},
         {"no history keeps the given order", {C, A, B}, {}, std::nullopt, "C, A, B", false},
+        // E stands before F, so taking number 0 for a match would pick the wrong one.
+        {"two windows without a number are told apart by element",
+         {A, E, F},
+         remembered({E, F}),
+         record(F),
+         "F, E, A",
+         true},
+        {"windows with and without a number share one order",
+         {D, F, B, E},
+         remembered({B, E, A}),
+         record(A),
+         "E, B, D, F",
+         false},
+        {"a current window without a number leads without any history",
+         {A, E, F},
+         {},
+         record(F),
+         "F, A, E",
+         true},
+        {"a use noted without a number finds the numbered card",
+         {E, B, G},
+         {recordWithoutNumber(G)},
+         std::nullopt,
+         "G, E, B",
+         false},
+        {"a current window noted without a number finds the numbered card",
+         {E, G, F},
+         remembered({F, G}),
+         recordWithoutNumber(G),
+         "G, F, E",
+         true},
+        {"neither number nor element matches no card",
+         {B, A},
+         {recordWithoutNumber(A)},
+         recordWithoutNumber(A),
+         "B, A",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +173,18 @@
     // With both numbers, only the numbers count.
     same.window = 20;
     EXPECT_TRUE(WHMatches(item, same));
+    // Now the card lacks its number while the record keeps 20: the elements decide again, and the
+    // record's is still 21.
+    item.windowID = 0;
+    EXPECT_FALSE(WHMatches(item, same));
+    same.ax = LYAXElement(2, 20);
+    EXPECT_TRUE(WHMatches(item, same));
+    // Equal elements do not make up for another launch or another process.
+    same.launch = 5.02;
+    EXPECT_FALSE(WHMatches(item, same));
+    same.launch = 5;
+    same.pid = 3;
+    EXPECT_FALSE(WHMatches(item, same));
 }
 
 TEST(WindowHistoryOrderTest, FirstSelectionTable) {
@@ -143,6 +210,16 @@
     const LYWindowItems ordered =
         LYOrderWindowsByRecentUse({D, B, C, A}, remembered({A, B}), record(B), &hasCurrent);
     EXPECT_EQ(ordered[LYWindowHistorySelection(int(ordered.size()), hasCurrent, 1)], A);
+    // The same with windows without a number: F is current, one step forward is E.
+    const LYWindowItems byElement =
+        LYOrderWindowsByRecentUse({A, E, F}, remembered({E, F}), record(F), &hasCurrent);
+    EXPECT_TRUE(hasCurrent);
+    EXPECT_EQ(byElement[LYWindowHistorySelection(int(byElement.size()), hasCurrent, 1)], E);
+    // With F gone from the cards, E leads and one step forward still selects it.
+    const LYWindowItems withoutCurrent =
+        LYOrderWindowsByRecentUse({A, E}, remembered({E, F}), record(F), &hasCurrent);
+    EXPECT_FALSE(hasCurrent);
+    EXPECT_EQ(withoutCurrent[LYWindowHistorySelection(int(withoutCurrent.size()), hasCurrent, 1)], E);
 }
 
 TEST(WindowHistoryOrderTest, RememberingMovesToTheFrontAndKeepsTheNewest128) {
@@ -164,4 +241,34 @@
     EXPECT_EQ(many.back().window, 23u);
 }
 
+TEST(WindowHistoryOrderTest, RememberingWindowsWithoutNumber) {
+    // Only the elements keep E and F apart. The second use of E replaces the first.
+    WindowUseRecords recent = remembered({E, F, E});
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.front().ax, E->axElement);
+    EXPECT_EQ(recent.back().ax, F->axElement);
+
+    // G is noted without its number first and with it later: one entry, the newer one.
+    WHRemember(recent, recordWithoutNumber(G));
+    ASSERT_EQ(recent.size(), 3);
+    WHRemember(recent, record(F));
+    WHRemember(recent, record(G));
+    ASSERT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent.front().window, 40u);
+    EXPECT_EQ(recent[1].ax, F->axElement);
+
+    // A record with only the number and one with only the element have nothing to compare, so both
+    // stay until a record with number and element replaces the two.
+    WindowUseRecord numberOnly = record(G);
+    numberOnly.ax = LYAXElement();
+    WindowUseRecords halves;
+    WHRemember(halves, numberOnly);
+    WHRemember(halves, recordWithoutNumber(G));
+    ASSERT_EQ(halves.size(), 2);
+    WHRemember(halves, record(G));
+    ASSERT_EQ(halves.size(), 1);
+    EXPECT_EQ(halves.front().window, 40u);
+    EXPECT_EQ(halves.front().ax, G->axElement);
+}
+
 } // namespace
